The content load test compares mostly sizes. A pack with the right number of texts passes even if a text other than number 7 is wrong, and nothing asks whether the modules and frame parts can be read out. Maps are checked only as loaded, not as measured beforehand. Sprite actions are counted but not selected, and a picture passes on its width alone. Please make the test cover the texts, modules, frame parts, map sizes, sprite actions and picture pixels behind those numbers, so that damaged content fails here with the broken entry named.

The pack test establishes that the arrays have the declared lengths, and then it looks at very little inside them. For texts it compares `pTexts[7]` with the description and stops there. For modules it compares `moduleCount()` with the size of the description's list. For frames it compares `framePartCount` frame by frame. Each of these can hold while the entries themselves are wrong, so I want the test to go through the entries wherever I know how to judge them.

Texts are the clearest case. Suppose text 8 is "Start" in the description and the loaded array holds "Stort" at that index, with the array length unchanged. Under the present lines the length check passes, `pTexts[7]` matches, and the test is green. With a loop over the whole list, index 8 gives an `EXPECT_EQ` failure that prints both strings and "text 8". The loop includes index 7, so the existing comparison is kept as one of its steps. The length check has to stay an `ASSERT`, because the loop would otherwise read past a shorter array, and its comment has to give that reason instead of mentioning only index 7.

For modules and frame parts I do not compare field values. The description's layout for a single module or part is not something this test relies on today, and guessing key names would make the test fragile. What I can use is the contract of the accessors: `GameCanvas` declares `decodeModule` and `framePart` as answering false when the index is not in the table or is past the last part. So every index below the count must answer true, and the index equal to the count must answer false.

That boundary is worth pinning from both sides. For a frame with three parts, indices 0, 1 and 2 must succeed and index 3 must fail. The present lines only say that the count is 3. A frame with no parts needs no special case: the inner loop does not run, and asking for part 0 must fail. `framePartCount` stays an `ASSERT`, so the part loop runs only when the canvas and the description agree on the number.

For maps, the present lines check the row count through `tileLayer` and the width through `viewGeometry[8]`, which is columns times 16, so 40 columns give 640. Both are read after `loadMap`. The canvas also has `measureMap`, which reports a map's size from its file without loading it, and the loop does not check it. If it swapped columns and rows, a map of 40 columns and 30 rows would still pass here. Comparing `measure.columns` and `measure.rows` with the same description closes that gap.

I also compare `columnCount()` and `rowCount()` on the loaded game. Those are the grid accessors of `Game`, and the column count is taken from row 0 of the tile layer, so it is independent of the pixel width in `viewGeometry`. A map whose view width was right but whose first row was too short would now be caught. The hero class passed to `measureMap` only selects a unit entry that I do not examine, so 0 is sufficient.

One refusal belongs next to this: a map number of -1 must not be measured. I deliberately leave out the number just past the map count, because the description may hold more maps than `mapCount` and I would need to check how the loader treats those. I also leave out calling `loadMap` with -1, since it would probably disturb the loaded map just before the remaining checks. `measureMap` is declared to change nothing, which makes it the safe call here.

For sprites, the present lines compare the number of actions with the animation row and require a positive width. Height has the same meaning and the same default of -1 without a patch, so it deserves the same check. Then I select each action in turn. `setAction` is meant to choose the action and go back to frame 0, so before moving on I push the frame index to the action's last frame with `setFrameIndexClamped(-1)`. Without that step the frame would already be 0, and the reset would not be tested at all except by accident.

After the last action I ask for the action at index `actions.size()`, which does not exist, and expect `actionIndex` to stay where it was. With four actions, the loop ends on index 3, `setAction(4)` is ignored, and the index is still 3. An action with a single frame works too, because clamping then leaves frame 0, and the check after the next `setAction` is still true.

For pictures, a positive width says almost nothing about the bitmap. I add the height and the presence of a pixel buffer, and then scan the pixels for the alpha rule that `CCImage` documents: a picture without alpha has 255 in every alpha byte, and one with alpha carries premultiplied colours. In premultiplied form no colour component can exceed the alpha. A pixel of 200, 10, 10 with alpha 100 passes today, while the scan reports its index.

I put that scan in a small helper that returns the index of the first offending pixel or -1, rather than placing an `EXPECT` inside the pixel loop. A picture decoded wrongly could otherwise produce one failure per pixel and bury the file name. The decode check stays an `EXPECT`, so one bad file does not hide the others. That means the scan must be skipped when there is no buffer, since the helper reads through the pointer.

No expected value is a new constant taken from the content: everything comes from the descriptions, from the counts, or from the declared behaviour of the accessors. The comment at the top of the file also has to mention the entries and pixels, since it currently promises only counts for the packs, maps and sprites. The extra cost is one pass over each picture's pixels and some short loops, which should be modest next to decoding and loading, though I have not measured it.

@@ -1,7 +1,8 @@
 // The built demo content, read back through the game's and the engines' own
 // loaders: both language folders' packs, UI groups, data sets, maps and
-// sprite animations with the counts their descriptions declare, every
-// picture, every sound and every particle list.
+// sprite animations with the counts their descriptions declare, the texts,
+// modules, frame parts, map sizes and sprite actions behind those counts,
+// every picture with its pixels, every sound and every particle list.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +50,19 @@
 // files.
 const char* const kSuffix[2] = {"En", "Chs"};
 
+// The index of the first pixel that breaks the decoder's alpha rule, or -1 when none does. Without
+// an alpha channel every alpha byte is 255; with one the colours are premultiplied, so no colour
+// component is above its pixel's alpha. The image must have pixels.
+long long firstBadPixel(const e2d::CCImage& image) {
+  const unsigned char* p = image.pixelData();
+  const long long count = static_cast<long long>(image.width()) * image.height();
+  for (long long i = 0; i < count; ++i, p += 4) {
+    const bool good = image.hasAlpha() ? std::max({p[0], p[1], p[2]}) <= p[3] : p[3] == 255;
+    if (!good) return i;
+  }
+  return -1;
+}
+
 TEST_F(ContentLoadTest, PacksLoadWithTheDeclaredCounts) {
   for (int language = 0; language < 2; ++language) {
     SCOPED_TRACE(kSuffix[language]);
@@ -59,16 +73,30 @@
     GameCanvas canvas;
     EXPECT_EQ(canvas.imageCount(), pack["imageCount"].get<int>());
     ASSERT_NE(canvas.pTexts, nullptr);
-    // This is an ASSERT because pTexts[7] is read next and a shorter array would be read past its
-    // end.
+    // This is an ASSERT because every declared text is read next and a shorter array would be read
+    // past its end.
     ASSERT_EQ(e2d::arrayLength(canvas.pTexts), pack["texts"].size());
-    EXPECT_EQ(std::string(canvas.pTexts[7]), pack["texts"][7].get<std::string>());
+    for (std::size_t t = 0; t < pack["texts"].size(); ++t)
+      EXPECT_EQ(std::string(canvas.pTexts[t]), pack["texts"][t].get<std::string>()) << "text " << t;
     EXPECT_EQ(e2d::arrayLength(canvas.pScripts), pack["scripts"].size());
     EXPECT_EQ(canvas.moduleCount(), static_cast<int>(pack["modules"].size()));
+    // Every module below the count decodes, and the first one past it does not.
+    GameCanvas::ModuleInfo info;
+    for (int i = 0; i < canvas.moduleCount(); ++i)
+      EXPECT_TRUE(canvas.decodeModule(i, &info)) << "module " << i;
+    EXPECT_FALSE(canvas.decodeModule(canvas.moduleCount(), &info));
     // This is an ASSERT so the per-frame loop below never indexes frames the canvas lacks.
     ASSERT_EQ(e2d::arrayLength(canvas.pFrames), pack["frames"].size());
-    for (std::size_t f = 0; f < pack["frames"].size(); ++f)
-      ASSERT_EQ(canvas.framePartCount(static_cast<int>(f)), static_cast<int>(pack["frames"][f]["parts"].size())) << f;
+    for (std::size_t f = 0; f < pack["frames"].size(); ++f) {
+      const int frame = static_cast<int>(f);
+      const int parts = static_cast<int>(pack["frames"][f]["parts"].size());
+      ASSERT_EQ(canvas.framePartCount(frame), parts) << f;
+      // The same holds for a frame's parts: all can be read, and none past the last.
+      GameCanvas::FramePart part;
+      for (int p = 0; p < parts; ++p)
+        EXPECT_TRUE(canvas.framePart(frame, p, &part)) << "frame " << f << " part " << p;
+      EXPECT_FALSE(canvas.framePart(frame, parts, &part)) << "frame " << f;
+    }
     ASSERT_EQ(e2d::arrayLength(canvas.pAnimKinds), pack["animRows"].size());
     for (std::size_t r = 0; r < pack["animRows"].size(); ++r) {
       EXPECT_EQ(canvas.pAnimKinds[r], pack["animRows"][r]["word"].get<int>());
@@ -125,7 +153,18 @@
       // viewGeometry[8] is expected to be the map's width in pixels at 16 per column; for example,
       // 40 columns gives 640.
       EXPECT_EQ(game.viewGeometry[8], m["columns"].get<int>() * 16);
-    }
+      EXPECT_EQ(game.columnCount(), m["columns"].get<int>()) << path;
+      EXPECT_EQ(game.rowCount(), m["rows"].get<int>()) << path;
+      // Measuring the map from its file gives the size that loading it gives. The hero class only
+      // picks a unit entry, which is not checked here.
+      GameCanvas::MapMeasure measure;
+      EXPECT_TRUE(canvas.measureMap(n, 0, &measure)) << path;
+      EXPECT_EQ(measure.columns, m["columns"].get<int>()) << path;
+      EXPECT_EQ(measure.rows, m["rows"].get<int>()) << path;
+    }
+    // A number below the first map is refused.
+    GameCanvas::MapMeasure refused;
+    EXPECT_FALSE(canvas.measureMap(-1, 0, &refused));
     // The game reads the states of every map below the count: each has a file.
     for (int n = 0; n < mapCount; ++n) EXPECT_EQ(numbers.count(n), 1u) << "map " << n;
     // The first map load brought the data sets in.
@@ -151,6 +190,19 @@
       auto* sprite = new CCED_Sprite(file.c_str());
       EXPECT_EQ(sprite->actions.size(), pack["animRows"][static_cast<std::size_t>(row)]["frameLists"].size()) << file;
       EXPECT_GT(sprite->width, 0.0f) << file;
+      EXPECT_GT(sprite->height, 0.0f) << file;
+      const int actionCount = static_cast<int>(sprite->actions.size());
+      for (int a = 0; a < actionCount; ++a) {
+        sprite->setAction(a);
+        EXPECT_EQ(sprite->actionIndex, a) << file;
+        EXPECT_EQ(sprite->frameIndex, 0) << file << " action " << a;
+        // -1 selects the action's last frame, so the next setAction has a frame to reset.
+        sprite->setFrameIndexClamped(-1);
+      }
+      // An action past the last one leaves the selection alone.
+      const int selected = sprite->actionIndex;
+      sprite->setAction(actionCount);
+      EXPECT_EQ(sprite->actionIndex, selected) << file;
       sprite->releaseRef();
     }
   }
@@ -169,6 +221,12 @@
     EXPECT_TRUE(image->initFromFile(e.path().string(), ext == ".png" ? e2d::kCCImageFormatPNG : e2d::kCCImageFormatJPEG))
         << e.path();
     EXPECT_GT(image->width(), 0) << e.path();
+    EXPECT_GT(image->height(), 0) << e.path();
+    EXPECT_NE(image->pixelData(), nullptr) << e.path();
+    // A picture without pixels has been reported by now, and the walk goes on to the next one.
+    if (image->pixelData() != nullptr) {
+      EXPECT_EQ(firstBadPixel(*image), -1) << e.path();
+    }
     image->releaseRef();
     ++count;
   }
